The tutorial tests that rebuild the attic from saved state stop as soon as the current step's dialogue is back. They never tap anything afterwards, so a rebuilt tutorial that shows the right text but no longer responds would still pass. A player who leaves the attic with the door step undone and comes back in the same session is not covered either. Please extend the coverage so that, after a rebuild, the tutorial is played on: the arrow matches the step, a wrong tap is ignored at the door step, and the right tap moves the chain forward.

The reload test plays the door step, goes to the library, comes back to the attic and dumps tutorialDialogueTextBox once. It then checks that the dialogue is visible, that it carries kChestText, and that the icon pixel in reloaded.rgba is near kChestIcon. After that the script quits. The test therefore proves that the sequencer picks the right step after a rebuild, but not that this step can be completed.

The test that edits the saved profile has the same limit. It turns the stored visible flag of the dialogue to 0, starts the host again and checks that the door's text and the pointer animation TUT-door.xml are shown. No pointer event follows. If the rebuilt step were drawn but its target were no longer connected to it, both tests would pass while a real player would be stuck, because a step on the screen that never ends blocks the rest of the chain.

There is also a missing starting point. The reload test taps the door before it leaves, so it only rebuilds the attic in the middle of the chain. The saved-profile test does rebuild it at the door step, but in a new process and from a file changed by hand. The ordinary case, in which a player closes the conversation, wanders off to the library and returns in the same session, deserves its own test.

I extend the two existing tests rather than copy them. Each run starts the real host on a copied game folder, so further actions at the end of a script cost much less than another launch that repeats the same setup. Only the untouched door step needs a new test, because its state before the rebuild differs from the one that the reload test creates.

Two tests now need the same trip to the library and back, with the same two waits of 2500 ms, so I put these script lines in one constant, kAtticAgain. I keep it as a plain string, because the scripts are built by concatenation and it fits between the other pieces. I considered a function with the level as a parameter, like CasualVisit, but both uses go from the attic to the library and back, so a parameter would have one value.

I also add a small helper, ExpectStep, for a dumped dialogue line. It checks that the line starts with "1 ", which means visible, and that it contains the step's text. A line such as "0 " followed by the door's text fails the first check, and a visible line with the chest's text fails the second when the door is expected. Since the expectations sit inside a helper, a failure would report the helper's own line, so I add a SCOPED_TRACE with the expected text to tell which step was expected.

In the reload test the script now dumps SubScene1, reads the frame, taps the chest at (kChestX, kChestY), waits 600 ms and dumps again. With the present script the dialogue list has one entry, a visible line with kChestText. With the new script it has two, and the second must start with "0 " because the last step is done. SubScene1 must give "0" and then "1", which shows that the close-up was shut before the tap and opened by it. TUT-SUB1.png must be hidden at the end.

The frame of the reloaded attic can say more than the icon. I check the chest's arrow at kChestArrowOnY and not at kChestArrowY, since the name and the way the arrow nudges suggest that only the former is covered in both frames of the animation; that is the pixel to use when the arrow is expected. Near allows a difference of 10 in each colour channel. I also check that the door's arrow pixel is not arrow-coloured, because that step was finished before the player left.

The new test leaves the attic right after the conversation closes. On return it expects the door's text, the door's pointer animation shown, and no arrow over the chest. It then taps the chest, which is the wrong target: the second dialogue line must still carry kDoorText and SubScene1 must still be "0". A tap on the door follows, after which the third line must carry kChestText and the chest's arrow must be in the frame. The wrong tap goes first because, once the door is done, the chest becomes the right target and the check would lose its meaning.

For the door's arrow in that test I rely on the shown state of scenes/attic/TUT-door.xml rather than on a pixel. The pointer is an animation, and a single pixel of it is probably not safe to expect at an arbitrary moment after a rebuild. The dump gives "1" before the door's tap and "0" after it. I also count HOT-door.png and TUT-HOT-door.png among the collected names, one each, so the test fails if the dialogue changes without the door and its step being collected.

In the saved-profile test the door's tap goes at the end of the second run, followed by a wait of 2500 ms and two more dumps. The dialogue list grows from one line to two, and the pointer's list from "1" to "1" and "0". The existing assertions on the conversation and on tutorialDialogueGui stay, because their dumps come before the tap and still describe the rebuilt attic as it first appears.

The waits follow the ones already in use: 2500 ms after a scene change or a door tap. The longer scripts add only a few seconds of game time, and the run helper allows 240 seconds, so no timeout has to change. The comment at the head of the file lists the covered situations and mentions a reload only in the middle of the chain, so it has to name the earlier reload and the play after it too.

@@ -2,7 +2,8 @@
 // probe module on the generated game folder: the attic's door and close-up
 // steps, one at a time once its opening conversation is read, the library's
 // hammer step (out of sight under the shelf, no mark left once done), a
-// reload in the middle of the chain, a player who is not casual, and a
+// reload before the first step is done and one in the middle of the chain,
+// the steps played on after each, a player who is not casual, and a
 // missing dialogue layout.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
 std::string CasualVisit(const std::string& level) {
   return "profile create-casual cara\ndestroy splashScreen\nscene " + level +
          "\nwait ms 1200\ndestroy conversationGui\nwait frames 3\n";
+}
+
+// The attic left for the library and built again from its store.
+const char kAtticAgain[] = "scene library\nwait ms 2500\nscene attic\nwait ms 2500\n";
+
+// A dumped line of the dialogue's text box while a step is on: visible, with
+// the step's text.
+void ExpectStep(const std::string& shown, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(shown.substr(0, 2), "1 ") << shown;
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
 }
 
 using Tutorial = GameFolderRun;
@@ -145,18 +157,57 @@
 
 TEST_F(Tutorial, AReloadedLevelGoesOnAtTheFirstStepNotDone) {
   ProgramResult r = Run(CasualVisit("attic") + Tap(kDoorX, kDoorY) +
-                        "wait ms 2500\nscene library\nwait ms 2500\nscene attic\nwait ms 2500\n"
-                        "dump gui tutorialDialogueTextBox\nread reloaded.rgba\nquit\n");
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err << log;
-  const std::vector<std::string> shown = Dumped(dump, "gui tutorialDialogueTextBox");
-  ASSERT_EQ(shown.size(), 1u) << dump;
-  EXPECT_EQ(shown[0].substr(0, 2), "1 ") << shown[0];
-  EXPECT_NE(shown[0].find(kChestText), std::string::npos) << shown[0];
-  const uint32_t icon = Read("reloaded.rgba").At(kIconX, kIconY);
+                        "wait ms 2500\n" + kAtticAgain +
+                        "dump gui tutorialDialogueTextBox\ndump shown SubScene1\nread reloaded.rgba\n" +
+                        Tap(kChestX, kChestY) + "wait ms 600\ndump shown SubScene1\n"
+                        "dump gui tutorialDialogueTextBox\ndump shown TUT-SUB1.png\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  const std::vector<std::string> shown = Dumped(dump, "gui tutorialDialogueTextBox");
+  ASSERT_EQ(shown.size(), 2u) << dump;
+  ExpectStep(shown[0], kChestText);
+  const Frame reloaded = Read("reloaded.rgba");
+  const uint32_t icon = reloaded.At(kIconX, kIconY);
   EXPECT_TRUE(Near(icon, kChestIcon)) << std::hex << icon;
+  // The arrow over the chest is back, the one of the step done is not.
+  const uint32_t chestArrow = reloaded.At(kChestArrowX, kChestArrowOnY);
+  EXPECT_TRUE(Near(chestArrow, kArrow)) << std::hex << chestArrow;
+  EXPECT_FALSE(Near(reloaded.At(kDoorArrowX, kDoorArrowY), kArrow));
+  // The chest's tap still opens the close-up and ends the last step.
+  EXPECT_EQ(Dumped(dump, "shown SubScene1"), (std::vector<std::string>{"0", "1"})) << dump;
+  EXPECT_EQ(shown[1].substr(0, 2), "0 ") << shown[1];
+  EXPECT_EQ(Dumped(dump, "shown TUT-SUB1.png"), std::vector<std::string>{"0"}) << dump;
   // One dialogue: the one of the first visit's state gave way to the new one.
   EXPECT_EQ(log.find("ERROR(krCTutorial"), std::string::npos) << log;
+}
+
+// A casual player who leaves the attic with its first step not done: back
+// there, the door's step is on, a tap on the chest does nothing, and the
+// door's tap brings the chest's step.
+TEST_F(Tutorial, AnAtticLeftBeforeItsFirstStepIsDoneStillHoldsThePlayerToTheDoor) {
+  ProgramResult r = Run(CasualVisit("attic") + kAtticAgain +
+                        "listen CollectableEntityCollected\ndump gui tutorialDialogueTextBox\n"
+                        "dump shown scenes/attic/TUT-door.xml\nread back.rgba\n" +
+                        Tap(kChestX, kChestY) + "wait ms 2500\ndump gui tutorialDialogueTextBox\ndump shown SubScene1\n" +
+                        Tap(kDoorX, kDoorY) + "wait ms 2500\ndump gui tutorialDialogueTextBox\n"
+                        "dump shown scenes/attic/TUT-door.xml\nread chest.rgba\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  const std::vector<std::string> shown = Dumped(dump, "gui tutorialDialogueTextBox");
+  ASSERT_EQ(shown.size(), 3u) << dump;
+  ExpectStep(shown[0], kDoorText);
+  EXPECT_FALSE(Near(Read("back.rgba").At(kChestArrowX, kChestArrowOnY), kArrow));
+  // The chest's tap was swallowed: the same step, the close-up shut.
+  ExpectStep(shown[1], kDoorText);
+  EXPECT_EQ(Dumped(dump, "shown SubScene1"), std::vector<std::string>{"0"}) << dump;
+  // The door's tap collected the door and its step; the chest's step shows.
+  const std::vector<std::string> collected = HeardNames(dump, "CollectableEntityCollected");
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), "HOT-door.png"), 1) << dump;
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), "TUT-HOT-door.png"), 1) << dump;
+  ExpectStep(shown[2], kChestText);
+  EXPECT_EQ(Dumped(dump, "shown scenes/attic/TUT-door.xml"), (std::vector<std::string>{"1", "0"})) << dump;
+  const uint32_t chestArrow = Read("chest.rgba").At(kChestArrowX, kChestArrowOnY);
+  EXPECT_TRUE(Near(chestArrow, kArrow)) << std::hex << chestArrow;
 }
 
 TEST_F(Tutorial, TheLibrarysHammerIsDraggedThroughAndItsUseOnTheCrateEndsTheStep) {
@@ -252,15 +303,19 @@
   std::ofstream(work.path / "user0.txt", std::ios::binary) << user;
 
   r = Run("destroy splashScreen\nscene attic\nawaitbuilt attic\nwait ms 1500\ndump shown conversationGui\n"
-          "dump shown tutorialDialogueGui\ndump gui tutorialDialogueTextBox\ndump shown scenes/attic/TUT-door.xml\nquit\n");
+          "dump shown tutorialDialogueGui\ndump gui tutorialDialogueTextBox\ndump shown scenes/attic/TUT-door.xml\n" +
+          Tap(kDoorX, kDoorY) + "wait ms 2500\ndump gui tutorialDialogueTextBox\n"
+          "dump shown scenes/attic/TUT-door.xml\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
   EXPECT_EQ(Dumped(dump, "shown conversationGui"), std::vector<std::string>{"0"}) << dump;
   EXPECT_EQ(Dumped(dump, "shown tutorialDialogueGui"), std::vector<std::string>{"1"}) << dump;
   const std::vector<std::string> shown = Dumped(dump, "gui tutorialDialogueTextBox");
-  ASSERT_EQ(shown.size(), 1u) << dump;
+  ASSERT_EQ(shown.size(), 2u) << dump;
   EXPECT_NE(shown[0].find(kDoorText), std::string::npos) << shown[0];
-  EXPECT_EQ(Dumped(dump, "shown scenes/attic/TUT-door.xml"), std::vector<std::string>{"1"}) << dump;
+  // The door's tap ends its step and brings the chest's.
+  ExpectStep(shown[1], kChestText);
+  EXPECT_EQ(Dumped(dump, "shown scenes/attic/TUT-door.xml"), (std::vector<std::string>{"1", "0"})) << dump;
 }
 
 TEST_F(Tutorial, APlayerWhoIsNotCasualHasNoSequencerNoStepMarkersAndTapsReachTheScene) {
